A rig setting stored as REG_EXPAND_SZ is accepted as text, but it comes back with its %NAME% references still in it, so a share path such as %TEMP%\pub names no real directory. Such values should be returned with the environment variables of the calling process filled in, so a test can describe shares relative to its prefix. REG_SZ values must stay exactly as stored.

Text accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates buf and returns it. RegQueryValueExA does not expand anything itself; it only reports the type and leaves the expansion to the caller. So the check lets REG_EXPAND_SZ through, but nothing gives that type its meaning. The store's text settings are a computer's Domain and a share's Path and Remark, and Path is where this hurts, because whatever uses the path probably passes it to file calls that do not know about %NAME%.

The type is already known in Text, so that is the right place to act. Expanding in the share lookup instead would need the type passed out of Text, and would leave other text values behaving differently. Expanding every string regardless of type would be wrong too: a REG_SZ remark that contains %TEMP% literally has to come back literally. RegGetValueA could expand during the read, but then the read and its type check would both have to be rewritten, and a result longer than the buffer would become a failed read. I prefer to keep the read as it is and pass only the REG_EXPAND_SZ case to a small helper, Expand, built on ExpandEnvironmentStringsA.

The helper has to cope with a result longer than its input. Its buffer starts two characters larger than the text, and when the call asks for at least the whole buffer, it grows to one more than the requested size and tries again. The spare character is there because the ANSI form of this call is documented as wanting one beyond the string and its terminator. A reference to a variable that is not set stays as written, which is what the system call does. If the call returns 0, the stored text is returned, so a failure there gives the same value as today.

Take a Path of %TEMP%\pub stored as REG_EXPAND_SZ, with TEMP set to C:\rig\scratch\temp. Today Text returns %TEMP%\pub. With the expansion, the first buffer holds 12 characters and the call asks for 24, so the buffer grows to 25 and the second call yields C:\rig\scratch\temp\pub. The same ten characters stored as REG_SZ give %TEMP%\pub both before and after.

The environment is that of the process doing the lookup. The network provider and the security package both use this store, so they can see different values if their host processes have different environments; a test should pick variables that are the same in both. A test should pin down four cases: a REG_EXPAND_SZ path whose expansion is longer than the stored text, one whose expansion is shorter, a reference to an unset variable, and a REG_SZ value containing a percent reference that must come back untouched.

@@ -6,6 +6,21 @@
 namespace rig {
 namespace store {
 namespace {
+
+// Replaces each %NAME% in text by that environment variable of the calling
+// process. A reference to a variable that is not set stays as written, and if
+// the system refuses the call the text comes back as stored.
+std::string Expand(const std::string& text) {
+  std::vector<char> buf(text.size() + 2);
+  for (;;) {
+    // The ANSI call wants room for one character beyond the result and its
+    // terminator, so a result counts only when it leaves one to spare.
+    DWORD need = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (need == 0) return text;
+    if (need < buf.size()) return buf.data();
+    buf.resize(need + 1);
+  }
+}
 
 class Key {
  public:
@@ -26,6 +41,9 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
       return std::string();
     buf[size] = 0;
+    // The registry hands out REG_EXPAND_SZ as stored; expanding it is up to the
+    // reader. A REG_SZ keeps any percent signs it has.
+    if (type == REG_EXPAND_SZ) return Expand(buf);
     return buf;
   }
   DWORD Number(const char* name, DWORD fallback) const {
